The test named AFeedAtItsLimitsIsRead does not serve a feed at the body limit. Its feed only has to be no longer than the cap, so a cap that refuses a body of exactly the permitted length would go unnoticed. We want a feed with the most items and exactly the longest body to be shown as read, and the same feed with one more byte to be refused for its size. The check at the attribute bound should also show that the item was read, not merely that no error came back.

AFeedAtItsLimitsIsRead builds its feed with `feedOf(kMostAppcastItems, 250)` and then asserts that the size is less than or equal to `kLongestAppcast`. The item count therefore sits exactly on its limit, but the body length does not have to. The 250 bytes of notes per item is a hand-picked number that keeps the feed under the cap, and nothing in the test says how far under it lands. By my count of the markup around the notes, the feed comes to roughly 3.9 million bytes, while the cap is 4 MiB, or 4,194,304 bytes.

That leaves a range of lengths just below the cap that this test does not cover. Suppose the updater treated the cap as exclusive and refused a body of exactly 4,194,304 bytes. The present feed would still be read, and the existing case of `kLongestAppcast + 1` spaces would still be refused, so both tests would pass with the boundary wrong. The constant is documented as the longest body that is read, and the error text says "larger than", so the inclusive reading is the one to pin down.

The fix is to compute the padding instead of guessing it. I first measure a feed of `kMostAppcastItems` items without notes, then divide the remaining room evenly among the items' notes. Integer division leaves a remainder smaller than the number of items, and I fill it with line ends after the closing root element. XML allows white space there and it carries no content, so the item data is unaffected. The result has both the most items and exactly the longest body. The size assertion can then become an equality, which also guards the helper's own arithmetic.

I considered simply raising 250 to a larger number. That would bring the feed closer to the cap but not onto it, and the number would go stale as soon as a limit or the item markup changed. Deriving the length from the constants avoids both problems. The one hazard is unsigned subtraction: if the limits ever changed so that the bare items no longer fit, the difference would wrap to a huge value. The helper reports a failure and returns an empty feed in that situation rather than trying to allocate it.

The same feed makes a better counterpart on the refusing side. The existing over-long body is nothing but spaces, so it is not a feed at all. I keep that case and add one that takes the full feed and appends a single line end, giving 4,194,305 bytes of otherwise acceptable XML. At 4,194,304 bytes the expected state is up to date, with 2999 as the latest build; with one byte more it is "failed" with the body error. The only difference between the two inputs is that byte, so the cap alone explains the different outcome.

The attribute bound has a related weakness. The feed from `crowdedFeed(kMostFeedElementAttributes - 2, 4)` is expected to end up to date with no error, but those two checks do not show that its single item was actually taken in. That item should carry build 1000, the first version number the feed builder writes, so I also expect `latestBuild` to be 1000. The full-feed test already makes the equivalent check with 2999.

When one of these accepting tests fails, the useful information is which limit refused the feed. The full feed sits on two limits at once, so a bare failed state would be ambiguous. Printing `lastError` alongside the expectation resolves that, since the error texts name the limit concerned.

The refusing cases also run in a child process whose peak memory is bounded. The new case is about 4 MiB, far smaller than the 14 MB feed served before it, so I expect the larger feed still to set the peak; that should be confirmed by running the memory test. The program itself needs no change, because these tests only state the boundary its limits already describe.

@@ -1,5 +1,6 @@
 // A feed served by a hostile or broken server: too long a body, or too many items, fails the check with a
-// clear error before the feed is read whole, and the reading's memory stays bounded.
+// clear error before the feed is read whole, and the reading's memory stays bounded. The limits are inclusive:
+// a feed that reaches the most bytes, the most items or the most attributes of an element is still read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,19 @@
     return feed.append("</channel></rss>");
 }
 
+// The fullest feed the limits allow: kMostAppcastItems items in exactly kLongestAppcast bytes. The items'
+// notes share the room evenly; line ends after the root element, which carry no content, fill the rest.
+std::string fullestFeed() {
+    const std::size_t bare = feedOf(kMostAppcastItems).size();
+    if (bare > kLongestAppcast) {
+        ADD_FAILURE() << "the most items do not fit the longest body";
+        return {};
+    }
+    std::string feed = feedOf(kMostAppcastItems, (kLongestAppcast - bare) / kMostAppcastItems);
+    feed.append(kLongestAppcast - feed.size(), '\n');
+    return feed;
+}
+
 class AddinUpdaterFeedLimitsTest : public ::testing::Test, public testing::UpdaterFixture {
   protected:
     AddinUpdaterFeedLimitsTest() { setPreference(kLocalEnabledOverrideKey, true); }
@@ -90,6 +104,9 @@
         // 58,000 items, 14 MB: inside the body cap of a session, far past a feed's.
         {"14 MB of items", [] { return feedOf(58000, 100); }, AppcastTooLargeError::body().what()},
         {"one byte past the body cap", [] { return std::string(kLongestAppcast + 1, ' '); },
+         AppcastTooLargeError::body().what()},
+        // Without its last byte this feed is read (AFeedAtItsLimitsIsRead), so only the cap can refuse it.
+        {"the fullest feed and one byte more", [] { return fullestFeed() + '\n'; },
          AppcastTooLargeError::body().what()},
         // Tiny items, well inside the body cap.
         {"one item too many", [] { return feedOf(kMostAppcastItems + 1); },
@@ -150,18 +167,21 @@
     }
     EXPECT_FALSE(std::filesystem::exists(paths().stagedDirectory));
 
-    // At the bound, the feed is read.
+    // At the bound, the feed is read, its one item included.
     const AddinUpdater::Fields fields = check(crowdedFeed(kMostFeedElementAttributes - 2, 4));
     EXPECT_EQ(fields.state, AddinUpdater::kUpToDate);
-    EXPECT_FALSE(fields.lastError);
-}
-
+    EXPECT_FALSE(fields.lastError) << fields.lastError.value_or("");
+    EXPECT_EQ(fields.latestBuild, 1000);
+}
+
+// The feed sits on two limits at once, the most items and the longest body, so a limit that refused its own
+// value would fail the check; the error, printed then, names which one.
 TEST_F(AddinUpdaterFeedLimitsTest, AFeedAtItsLimitsIsRead) {
-    const std::string feed = feedOf(kMostAppcastItems, 250);
-    ASSERT_LE(feed.size(), kLongestAppcast);
+    const std::string feed = fullestFeed();
+    ASSERT_EQ(feed.size(), kLongestAppcast);
     const AddinUpdater::Fields fields = check(feed);
     EXPECT_EQ(fields.state, AddinUpdater::kUpToDate);
-    EXPECT_FALSE(fields.lastError);
+    EXPECT_FALSE(fields.lastError) << fields.lastError.value_or("");
     EXPECT_EQ(fields.latestBuild, 2999);
 }
 
